The actor tests show that exclusive bodies do not overlap, but they leave other parts of the behaviour unchecked. Nothing pins the order in which waiting bodies get in. No test shows that a plain `run` still gets through while an exclusive body is suspended. The overlap test also does not check that its bodies are on the actor's strand when they enter and when they resume. Please cover these three points with tests that give the same answer on every run, because code built on an actor can depend on them without noticing.

The overlap test starts three bodies named a, b and c. Each one records "enter" with its name, suspends for 20ms and records "leave". The test then requires six events and checks that each "enter" is followed by the "leave" of the same name. That proves mutual exclusion, but it says nothing about which body goes first or about the thread a body runs on.

Take a gate that wrongly served its waiters newest first. With arrivals a, b, c the events could be "enter a", "leave a", "enter c", "leave c", "enter b", "leave b". Every pair matches and the size is 6, so the present checks pass. A comparison with the whole sequence a, b, c fails at the third event, where it finds "enter c" instead of "enter b".

I cannot simply add that comparison to the overlap test. Its bodies start through `spawnFuture`, which puts each one on the shared executor, a thread pool. Starting a before b there does not guarantee that a reaches the strand before b, so a correct actor could still produce b, a, c. The loop over adjacent pairs is the right check for that setup, and I keep it unchanged.

For the order I need arrivals that are fixed. `Actor` accepts an executor in its constructor, so a test can give it the executor of an `io_context` that only the test thread drives. The three coroutines are spawned before the loop runs and take the same steps towards the strand one after another, so they arrive as a, b, c. The alternative is to stay on the pool and sleep between the spawns, but that only makes the wrong order unlikely, and it slows the test down.

The 20ms suspension matters in the new order test as well. While a is suspended, the loop is free to bring b and c to the gate, so they normally really wait there instead of finding it open. If the machine stalls for longer than 20ms, the expected sequence still holds, because b arrives before c in any case. A slow run can therefore make the test less searching, but it cannot make it fail.

The second gap is the comment beside the pause, which says that the strand is free meanwhile while the gate is not. The overlap test confirms the half about the gate. If `run` were changed to queue at the gate too, the bodies would still be recorded in clean pairs and the overlap test would not notice. Yet this is the practical difference between `run` and `exclusive`: a short operation should not have to wait for a long sign-in to finish.

To pin this down, I make the exclusive body depend on the plain run. The body records its entry and then suspends in 1ms steps until `released` becomes true, and only the plain run sets that flag. With the present actor the events are "exclusive enters", "run", "exclusive leaves". If the run had to wait for the gate, neither side could proceed, `run_for(10s)` would return at its limit, and the events would hold only "exclusive enters". The test then fails with a readable difference instead of hanging.

I prefer this dependency to a body that pauses for a fixed time while the test checks that the run finished first. A fixed time would need a margin, and a loaded machine could use it up. Here the body cannot leave before the run has been in, however slow the machine is. The exclusive coroutine is also spawned first on a single-threaded loop, so its entry comes before the run's record.

The third gap is the strand itself. The events vector is commented as touched on the actor's strand only, but the overlap test never checks this for its bodies. There are two places where a body could lose the strand: after waiting at the gate, when another body hands over to it, and after the timer completes. I therefore check `isCurrent()` right before each of the two records. In the overlap test these checks run on pool threads, where a resumption in the wrong place would matter most.

These checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a plain `return`, which is not allowed in a coroutine. They can run on a pool thread, and GoogleTest supports assertions from other threads on platforms with pthreads. The failure messages carry the body's name and say whether it entered or resumed off the strand, so a failure points to the handover or to the timer.

The overlap test and the order test need the same recording body, so I move the local lambda into a helper called `visit` in the anonymous namespace. It holds the actor and the events by reference and copies the name, since the parameter is gone once the helper returns. That is the same lifetime rule the lambda follows today. Both tests keep the actor and the vector alive while their bodies run. A short alias, `Events`, keeps the comparisons with whole sequences easy to read.

In the new tests the `io_context` is declared before the actor, so the actor and its strand are destroyed first and the loop last. No future is needed there, because `run_for` returns once the loop has no work left, and the vector is read on the same thread afterwards. The comment at the top of the file says that the exclusive tests go through `spawnFuture`, which would no longer hold for all of them, so I describe both setups there. The arrival order becomes a tested promise with this, which I think is right: a waiter that can be overtaken repeatedly could wait without limit.

@@ -2,8 +2,10 @@
  * Tests that an actor's run hops onto its strand and back, and that its exclusive bodies run one
  * at a time. The run test drives a caller-owned io_context. It checks thread ids and isCurrent
  * before, inside and after a run, and checks that an exception thrown inside the body comes back
- * to the caller. The exclusive tests start bodies through spawnFuture, which runs them on the
- * shared executor. They then wait on the resulting futures with a bounded timeout.
+ * to the caller. Two exclusive tests start bodies through spawnFuture, which runs them on the
+ * shared executor, and wait on the resulting futures with a bounded timeout. The other two put the
+ * actor itself on an io_context that the test thread drives, so that the order in which bodies
+ * reach the strand is fixed.
  */
 #include "platform/actor.hpp"
 
@@ -32,6 +34,21 @@
 awaitable<void> pause(std::chrono::milliseconds duration) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, duration);
   co_await timer.async_wait(use_awaitable);
+}
+
+using Events = std::vector<std::string>;
+
+// Builds an exclusive body that records its entry and its exit in events and suspends in between.
+// actor and events are held by reference and must outlive the body; name is copied because the
+// parameter dies when visit returns.
+auto visit(const platform::Actor& actor, Events& events, std::string name) {
+  return [&actor, &events, name]() -> awaitable<void> {
+    EXPECT_TRUE(actor.isCurrent()) << name << " entered off the strand";
+    events.push_back("enter " + name);
+    co_await pause(20ms);  // the strand is free meanwhile; the gate is not
+    EXPECT_TRUE(actor.isCurrent()) << name << " resumed off the strand";
+    events.push_back("leave " + name);
+  };
 }
 
 template <class T>
@@ -89,19 +106,10 @@
 
 TEST(Actor, ExclusiveBodiesNeverOverlapEvenWhenTheySuspend) {
   platform::Actor actor;
-  std::vector<std::string> events;  // touched on the actor's strand only
-  auto body = [&](std::string name) {
-    // name is captured by value because body's parameter dies when body returns; events is shared
-    // by reference.
-    return [&, name]() -> awaitable<void> {
-      events.push_back("enter " + name);
-      co_await pause(20ms);  // the strand is free meanwhile; the gate is not
-      events.push_back("leave " + name);
-    };
-  };
+  Events events;  // touched on the actor's strand only
   std::vector<std::future<void>> calls;
   for (const char* name : {"a", "b", "c"})
-    calls.push_back(platform::spawnFuture(actor.exclusive(body(name))));
+    calls.push_back(platform::spawnFuture(actor.exclusive(visit(actor, events, name))));
   for (auto& call : calls) ASSERT_TRUE(ready(call));
 
   ASSERT_EQ(events.size(), 6u);
@@ -114,6 +122,20 @@
     // following "leave" event.
     EXPECT_EQ(events[i + 1], "leave " + events[i].substr(6)) << "bodies overlapped";
   }
+}
+
+TEST(Actor, WaitingExclusiveBodiesEnterInTheOrderTheyArrived) {
+  // One thread drives the actor's executor, so the bodies reach the gate in the order they are
+  // spawned; on the shared pool that order would be up to the scheduler.
+  boost::asio::io_context loop;
+  platform::Actor actor(loop.get_executor());
+  Events events;
+  for (const char* name : {"a", "b", "c"})
+    boost::asio::co_spawn(loop, actor.exclusive(visit(actor, events, name)),
+                          boost::asio::detached);
+  loop.run_for(10s);  // returns as soon as the last body is done
+
+  EXPECT_EQ(events, (Events{"enter a", "leave a", "enter b", "leave b", "enter c", "leave c"}));
 }
 
 TEST(Actor, AnExclusiveBodyThatThrowsLetsTheNextOneIn) {
@@ -142,3 +164,31 @@
   ASSERT_TRUE(ready(third));
   EXPECT_EQ(third.get(), 8);
 }
+
+TEST(Actor, APlainRunGetsInWhileAnExclusiveBodyIsSuspended) {
+  boost::asio::io_context loop;
+  platform::Actor actor(loop.get_executor());
+  Events events;
+  bool released = false;
+  boost::asio::co_spawn(
+      loop,
+      actor.exclusive([&]() -> awaitable<void> {
+        events.push_back("exclusive enters");
+        // Only the plain run below ends this wait. If run had to queue at the gate, the body would
+        // still be waiting when run_for gives up.
+        while (!released) co_await pause(1ms);
+        events.push_back("exclusive leaves");
+      }),
+      boost::asio::detached);
+  boost::asio::co_spawn(
+      loop,
+      actor.run([&]() -> awaitable<void> {
+        events.push_back("run");
+        released = true;
+        co_return;
+      }),
+      boost::asio::detached);
+  loop.run_for(10s);
+
+  EXPECT_EQ(events, (Events{"exclusive enters", "run", "exclusive leaves"}));
+}
